KeyringProbe only ever stores short ASCII contents under ASCII account names, and the names it expects to be refused are wrong only near their end. The keychain promises to hold any bytes and to take names in UTF-8, so a keyring that loses a NUL, a stray byte or a non-ASCII account name would still pass. The probe should cover binary contents, when added and when changed, account names with multi-byte characters, look-alike names that must not be found, and more malformed account names, after which nothing may be left under the plain account.

The probe gives each thread its own account, "thread " plus the thread's index, and builds the content as "content of " plus that account. For thread 0 the content is "content of thread 0", which is 19 printable characters. The Keychain interface promises more than that: an item holds any bytes, and texts are in UTF-8. So what the probe stores sits comfortably inside the contract and never comes near its limits.

The gap is easy to show with a faulty keyring. Suppose an implementation passes contents through a C string somewhere and cuts them at the first NUL. With the present lines, "content of thread 0" has no NUL, comes back whole, and the probe counts no fault for it. The same applies to an implementation that rejects contents that are not valid UTF-8. Both would break the documented promise without the probe noticing.

The checks on wrong names have a similar weakness. The present loop tries two of them, the account followed by a NUL and "x", and the account followed by the byte 0xC3, which starts a two-byte character that never arrives. In both the fault is close to the end. A check that only looks for an unfinished last character would accept a name that starts with 0xFF. I therefore extend the list with a NUL as the very last byte, 0xC3 followed by an ordinary letter, a lone continuation byte 0x80, and 0xFF in front of the account. All of these fail for the same reason the loop already gives: they are no names on the bus. The status expected is the same kKeychainWrongParameter.

A refused add should also leave nothing behind. A keyring that stored an item under the shortened name and then returned an error would satisfy the status check alone. At that point the thread's own item has already been removed, so looking up the plain account after the loop has to give kKeychainItemNotFound. One lookup is enough for the whole list.

For contents I prefer a separate function, workOnEdges, to more steps in workOn. It needs a different account name, and it does not gain from being repeated in every round: workOn runs kRounds times per thread, while the unusual bytes need to go through only once per thread and pass. The extra bus traffic thus stays small, and the new checks still run on all threads at once. Both functions use the same service name, so it moves to a constant, kService, with the same value.

The first content holds each of the 256 byte values once, in descending order. It begins with 0xFF, which is never valid in UTF-8, and ends with a NUL. After that the item is changed to a single NUL, then to a lone 0xC3, then to all 256 bytes followed by a newline. Going from 256 bytes to one shows whether a remainder of the old content survives, and going back up to 257 shows whether the item can grow. With the keyring that cuts at a NUL, the first content comes back with 255 bytes, the single NUL comes back empty, and the last content loses its final two bytes. That makes three faults per thread, so 24 in a pass over eight threads.

The item's name is the account, a space, a character of two bytes and one of four. This is the accepted counterpart of the refused names: 0xC3 followed by 0xA9 is a whole character, while 0xC3 alone is not. While the item exists, I look up names that differ only slightly: the plain account, the name with a trailing space, the name without its last character, and the same name under a service with a trailing space. Each has to give kKeychainItemNotFound. The plain account is free at that time because workOn has removed its item by then.

I leave two things out on purpose. The interface speaks of any bytes but does not say outright what an empty content does, so I would rather not fix a status for it here. The present checks also establish kKeychainWrongParameter only for a malformed account, not for a malformed service, and that would have to be checked in the keyring first.

The way the probe is called does not change, and the new faults go into the same sum that workOnManyThreads returns. The comment at the top has to say that each thread works on items of its own, since there are now two names per thread. If the lookup of the new item yields none, workOnEdges returns early with the faults so far, as workOn does, because the following calls need the item.

@@ -1,4 +1,4 @@
-/// Works on the keyring from many threads at once, each on an item of its own, and prints what went wrong.
+/// Works on the keyring from many threads at once, each on items of its own, and prints what went wrong.
 ///   KeyringProbe APP          by way of the keyring module in this application bundle
 ///   KeyringProbe APP between  does it twice, and in between prints "between" and waits for a line
 
@@ -18,10 +18,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 5;
+constexpr const char *kService = "KeyringProbe";
+
+/// Each byte once, from the greatest down to 0: it starts with what is no UTF-8, and ends with a NUL.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 255; byte >= 0; --byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 /// Adds, reads, changes, reads and removes one item. \returns the number of things that were not as they should be.
 int workOn(Keychain &keychain, const std::string &account) {
-    const std::string service = "KeyringProbe";
+    const std::string service = kService;
     const std::string content = "content of " + account;
     std::string data;
     std::unique_ptr<Keychain::Item> item;
@@ -40,19 +50,53 @@
     expect(item->copyContent(data) == quillmark::kKeychainItemNotFound);
     expect(item->modifyContent(content) == quillmark::kKeychainItemNotFound);
     expect(item->remove() == quillmark::kKeychainItemNotFound);
-    for (const std::string &cut : {account + '\0' + "x", account + '\xc3'}) { // no name on the bus
-        expect(keychain.findGenericPassword(service, cut, item) == quillmark::kKeychainWrongParameter);
-        expect(keychain.addGenericPassword(service, cut, content) == quillmark::kKeychainWrongParameter);
+    // No names on the bus: those with a NUL, and those that are no UTF-8.
+    for (const std::string &wrong : {account + '\0', account + '\0' + "x", account + '\xc3', account + "\xc3x",
+                                     account + '\x80', '\xff' + account}) {
+        expect(keychain.findGenericPassword(service, wrong, item) == quillmark::kKeychainWrongParameter);
+        expect(keychain.addGenericPassword(service, wrong, content) == quillmark::kKeychainWrongParameter);
     }
+    // Nor was anything added under the part of them that is a name.
+    expect(keychain.findGenericPassword(service, account, item) == quillmark::kKeychainItemNotFound);
+    return faults;
+}
+
+/// Keeps contents that are no text, under a name that is not all ASCII, and looks for names that are nearly the same.
+/// \returns the number of things that were not as they should be.
+int workOnEdges(Keychain &keychain, const std::string &account) {
+    const std::string service = kService;
+    const std::string name = account + " \xc3\xa9\xf0\x9f\x94\x91"; // a character of two bytes, and one of four
+    std::string data;
+    std::unique_ptr<Keychain::Item> item;
+    std::unique_ptr<Keychain::Item> other;
+    int faults = 0;
+    const auto expect = [&faults](bool isRight) { faults += isRight ? 0 : 1; };
+    expect(keychain.addGenericPassword(service, name, everyByte()) == 0);
+    expect(keychain.findGenericPassword(service, name, item) == 0);
+    if (item == nullptr) {
+        return faults;
+    }
+    expect(item->copyContent(data) == 0 && data == everyByte());
+    for (const std::string &content : {std::string(1, '\0'), std::string("\xc3"), everyByte() + '\n'}) {
+        expect(item->modifyContent(content) == 0);
+        expect(item->copyContent(data) == 0 && data == content);
+    }
+    for (const std::string &near : {account, name + " ", name.substr(0, name.size() - 4)}) {
+        expect(keychain.findGenericPassword(service, near, other) == quillmark::kKeychainItemNotFound);
+    }
+    expect(keychain.findGenericPassword(service + " ", name, other) == quillmark::kKeychainItemNotFound);
+    expect(item->remove() == 0);
     return faults;
 }
 
 int workOnManyThreads(Keychain &keychain) {
     std::atomic<int> faults = 0;
     quillmark::test::onThreads(kThreads, [&](int thread) {
+        const std::string account = "thread " + std::to_string(thread);
         for (int round = 0; round < kRounds; ++round) {
-            faults += workOn(keychain, "thread " + std::to_string(thread));
+            faults += workOn(keychain, account);
         }
+        faults += workOnEdges(keychain, account);
     });
     return faults;
 }
